When a command run on a device is ended by a signal, for example because it crashes or is killed, `SshSession::execute` returns true with an exit status of -1 and nothing else. That is also the initial value of the status, so the user of the console cannot tell a crash from a device that sent no status at all. For the signals named in the SSH protocol, please report the status a shell would give, 128 plus the signal number, and write the signal's name to the debug log. Ordinary exit statuses and failed sessions must be reported as before.

`execute` sets `*exitStatus` to -1 at the start and overwrites it at the end with whatever `ssh_channel_get_exit_status` returns. That call only knows about the protocol's exit-status message. When the process that the SSH server started dies from a signal, the server sends an exit-signal message instead, and libssh goes on returning -1. The function still returns `ok`, which is true, and leaves `*error` untouched. The caller therefore sees a successful call with a status that carries no information.

This matters because the console runs arbitrary programs on the device and passes in both a status and an error variable. A crashing program is the case in which the user most needs the status. The result also depends on the remote shell. If the shell stays as the parent of the program, it turns the signal into an ordinary status such as 139. If the shell replaces itself with the program, the server sees the signal directly and the status becomes -1. The same crash can thus give two different answers.

The wanted value follows from that: 128 plus the signal number, which is what the shell gives in the first case. I prefer this to returning false with an error text. The session is healthy and the command did run to its end, so false would probably make the caller treat the session as broken. I also do not want to pass an explanatory line to `onOutput`, because that function should receive only bytes that the command wrote.

libssh delivers the exit-signal message through the channel callback `channel_exit_signal_function`. Newer libssh releases also have a call that returns the complete exit state, but depending on it would raise the library version that the program needs. The callback is available in older releases as well. My callback does very little: it copies the signal name into a local `QByteArray` reached through `userdata`, and the translation into a number happens later in `execute`.

The callback has to be registered right after `ssh_channel_new`, before the exec request goes out. A command that dies immediately can have its exit-signal message in the same batch of packets as the reply to `ssh_channel_request_exec`. If I registered it only after that call had succeeded, such a message could already have been processed and lost. If the registration itself fails, the name stays empty and the status remains -1, as it is today, so I do not make the command fail for that.

The lifetime of the callback structure needs care, because it is a local variable and libssh keeps a pointer to it. Freeing a channel does not necessarily destroy it at once: libssh can keep it until the peer has closed its side too. I therefore call `ssh_remove_channel_callbacks` before `ssh_channel_free` in both places where `execute` frees the channel, namely when opening or exec fails and at the normal end. Removing a callback that was never registered merely returns an error code, so the failure branch needs no extra condition.

Threading needs no new lock. The callback runs inside whichever libssh call is processing packets, and that may be a keep-alive made by another thread between two reads. According to the class's contract, all session calls are serialised by `mutex`. The final part of `execute` holds the same mutex when it reads `exitSignal`. It also reads the name only after `ssh_channel_get_exit_status`, which waits for a status or for the channel to close, so an exit-signal message that arrives after the end of the output is still seen.

The message carries a name without the SIG prefix, so I need a table from names to numbers. It holds the thirteen names that the SSH protocol defines, with the constants from `<csignal>`. These are the numbers of the machine running this program; for the usual Linux platforms they match those of the device, though a few architectures number USR1 and USR2 differently. A name outside the table, such as a vendor extension, keeps the status at -1, because a guessed number would be worse than none. The debug log still records the name.

Take the command line `kill -SEGV $$`, where the remote shell kills itself. Today `execute` returns true with `*exitStatus` equal to -1. With the change, the callback stores `SEGV`, `ssh_channel_get_exit_status` still gives -1, and the status becomes 128 + 11, which is 139. For `exit 3`, no signal name arrives, the status is not negative, and the result is 3 both before and after.

A test needs a real or in-process SSH server. It should pin down 139 for `SEGV`, 137 for `KILL`, -1 for an unlisted name, and an unchanged 3 for `exit 3`. It should also run a second command on the same session after a signalled one, because that would exercise any stale pointer to the first call's callback structure. A cancelled command should keep -1, since the translation sits under the existing condition on `ok`, `cancel` and `aborted`.

@@ -1,6 +1,7 @@
 #include "SshSession.h"
 #include "ipmanagerlog.h"
 
+#include <libssh/callbacks.h> // the signal that ended a command is told to a callback
 #include <libssh/libssh.h>
 #include <libssh/server.h> // ssh_send_keepalive: a request the peer must answer, for either side
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <netinet/in.h>
@@ -32,6 +34,41 @@
     QByteArray q = arg.toUtf8();
     q.replace('\'', "'\\''");
     return '\'' + q + '\'';
+}
+
+// The exit status a shell gives for a command ended by the signal of this name (as SSH
+// spells it, without "SIG"); -1 for a name the protocol does not define.
+int statusForSignal(const QByteArray& name)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"ABRT", SIGABRT},
+        {"ALRM", SIGALRM},
+        {"FPE", SIGFPE},
+        {"HUP", SIGHUP},
+        {"ILL", SIGILL},
+        {"INT", SIGINT},
+        {"KILL", SIGKILL},
+        {"PIPE", SIGPIPE},
+        {"QUIT", SIGQUIT},
+        {"SEGV", SIGSEGV},
+        {"TERM", SIGTERM},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+    };
+    for (const auto& s : known) {
+        if (name == s.name)
+            return 128 + s.number;
+    }
+    return -1;
+}
+
+// Called by libssh while it reads packets, so always with the session's mutex held.
+void noteExitSignal(ssh_session, ssh_channel, const char* name, int, const char*, const char*, void* userdata)
+{
+    *static_cast<QByteArray*>(userdata) = QByteArray(name);
 }
 
 } // namespace
@@ -185,13 +222,23 @@
 {
     *exitStatus = -1;
     ssh_channel channel = nullptr;
+    QByteArray exitSignal;
+    ssh_channel_callbacks_struct callbacks{};
+    ssh_callbacks_init(&callbacks);
+    callbacks.userdata = &exitSignal;
+    callbacks.channel_exit_signal_function = noteExitSignal;
     {
         std::lock_guard<std::mutex> lock(mutex);
         channel = ssh_channel_new(session);
+        // Before the command starts: if it dies at once, the signal may come with the reply to exec.
+        if (channel)
+            ssh_set_channel_callbacks(channel, &callbacks);
         if (!channel || ssh_channel_open_session(channel) != SSH_OK || ssh_channel_request_exec(channel, commandLine.constData()) != SSH_OK) {
             *error = lastError();
-            if (channel)
+            if (channel) {
+                ssh_remove_channel_callbacks(channel, &callbacks);
                 ssh_channel_free(channel);
+            }
             return false;
         }
     }
@@ -222,10 +269,18 @@
             break;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (ok && !cancel && !aborted)
+    if (ok && !cancel && !aborted) {
         *exitStatus = ssh_channel_get_exit_status(channel);
+        // A command ended by a signal has no exit status: give the one a shell would.
+        if (*exitStatus < 0 && !exitSignal.isEmpty()) {
+            *exitStatus = statusForSignal(exitSignal);
+            qCDebug(lcIpManager) << "ssh: command ended by signal" << exitSignal;
+        }
+    }
     if (!aborted)
         ssh_channel_close(channel);
+    // libssh may keep a freed channel until the peer closes it too; the callbacks end here.
+    ssh_remove_channel_callbacks(channel, &callbacks);
     ssh_channel_free(channel);
     return ok;
 }
